The fault cases for the balance pass start from a remembered BTC price only. Nothing shows what ETH is worth when its own ticker and candle both fail, with or without an earlier price, or that a live BTC ticker beats an old price. It is also unchecked that a candle beats an older ETH price, and that a price learned in one pass serves the next and gives way once the ticker recovers. Please cover these situations, and check which BTC price remains remembered after each fault case. A wrong fallback misstates the account total.

The balance pass values a coin from its ticker, and when the ticker gives nothing usable it falls back first on the pair's newest candle and then on the last good price kept in `cointicker`. The fault table can prepare only one part of that memory. Its set-up writes `c.old_btc` under "BTC/USDT" when it is positive, and there is no counterpart for "ETH/BTC". The last step of the fallback is therefore exercised for the BTC price but not for a coin's own price.

This matters because the two prices probably take separate paths. The header of the bot declares one step for the BTC price of the pass and another for the last known price of a coin, and it describes `cointicker` as holding USDT prices per coin. A mistake in the coin's path, such as treating a remembered USDT price as a BTC price, would change `balance_total` without failing any row of the table.

I extend the table instead of building another one. A row already carries the tickers, the balances and the expected total, amount and warning list, so a remembered ETH price is one more input of the same sort. I put `old_eth` at the end of `Case` with a default of 0.0. The present rows then stay as they are and keep their meaning, since 0 stands for no earlier price, just as the set-up already treats `old_btc`.

Three rows follow from that. In the sixth, BTC has a remembered 20000 and a live ticker with a mid of 30000. One ETH at 0.05 BTC must be worth 1500 USDT, whereas the fifth row, with the same remembered price and no ticker, gives 1000. Together these two rows pin the order of the sources: the memory serves when the ticker is missing and stays out of the way when it is there.

In the seventh row the ETH ticker is 0/0, the pair has no candles and 1400 USDT is remembered for ETH. Two ETH must count 2800, and "ETH/BTC" must still be listed as a coin without a ticker. With the present set-up the same row could not be expressed, because only the BTC price can be planted, so ETH would start with no earlier price at all. The eighth row is exactly that situation: ETH counts 0 and the 50 USDT are the whole total, while the pair still takes over the held amount of 1. That last point is worth pinning, since a coin without a price is still a coin the bot holds.

The loop at the end of each row checks only that every remembered price is above 0. That would also pass if the pass left the stale 20000 in place although the ticker said 30000. I add a check of the BTC price itself: 30000 when the row has a BTC ticker, otherwise the price the row started with, and no entry when there was neither. This is derived from the columns the rows already have, so it needs no further expected value in each row. It holds only while no row combines BTC candles with a missing BTC ticker, so I say that in a comment for whoever adds the next row.

The candle test shows that a failed ETH ticker uses `lp.price_usdt` and stores it, but its bot has no ETH price from before when it runs. It cannot tell whether the candle or the memory is asked first. I keep its checks and run the same balances a second time after planting a price of 1.0 for ETH. If the memory came first, the total would be 2.0 instead of twice the candle price. The value 1.0 is far from any plausible ETH candle, so the two outcomes cannot be confused.

All of these plant the price by hand, which leaves open whether a pass stores something the next one can use. I add a separate test with one bot and three passes, because the table deliberately starts a new bot for each row. The bot has no candles, so the memory is the only fallback. The first pass sees ETH at 1500 and two coins, for a total of 3100. Then the ticker goes to 0/0 while the holding grows to four, and the total must be 6100, which also shows that the new amount is combined with the old price.

In the third pass the ticker returns at a mid of 0.06 BTC, so one ETH is worth 1800 and the total is 7300. The remembered price must follow to 1800, otherwise a later failure would fall back on an outdated one. I do not check in that pass that the warning list is empty again; it is probably rebuilt for each pass, but that is a separate matter from price memory.

One comment needs care. The explanation above the rows speaks of the last one when it means the row with the remembered 20000, and that stops being true once other rows follow it. I name it as the fifth and give the arithmetic of the new rows in the same place. Nothing in the bot itself has to change, since these checks describe the fallback order it already documents.

@@ -116,10 +116,15 @@
     double want_total;
     double want_eth_amount;
     std::string want_without_ticker;
+    // One ETH in USDT from an earlier pass (0: none); last, so that the rows without one leave it
+    // out.
+    double old_eth = 0.0;
   };
   // In the fourth case ETH and BTC are priced 0, so only the 50 USDT count, and both pairs are
-  // listed in balance order with two spaces between. In the last one the remembered 20000 gives
-  // 0.05 x 20000 = 1000 for one ETH.
+  // listed in balance order with two spaces between. In the fifth one the remembered 20000 gives
+  // 0.05 x 20000 = 1000 for one ETH; in the sixth the ticker's 30000 comes before it and gives
+  // 1500. The seventh values two ETH at their own remembered 1400, and in the eighth ETH has no
+  // price at all, so only the 50 USDT count.
   const std::vector<Case> cases = {
       {"paper start entry: USDT free only", true, true, 0.0, 0.049, 0.051,
        map_of({{"USDT", {1000.0, 0.0, kNaN}}, {"BTC", {0.0, 0.0, 0.0}}}), 1000.0, 7.0, ""},
@@ -132,6 +137,12 @@
        "ETH/BTC  BTC/USDT"},
       {"no BTC ticker nor candle: the last good price", false, false, 20000.0, 0.049, 0.051,
        map_of({{"ETH", {1.0, 0.0, 1.0}}}), 1000.0, 1.0, ""},
+      {"a live BTC ticker comes before the last good price", false, true, 20000.0, 0.049, 0.051,
+       map_of({{"ETH", {1.0, 0.0, 1.0}}}), 1500.0, 1.0, ""},
+      {"no ETH ticker nor candle: its last good price", false, true, 0.0, 0.0, 0.0,
+       map_of({{"ETH", {2.0, 0.0, 2.0}}}), 2800.0, 2.0, "ETH/BTC", 1400.0},
+      {"no ETH price anywhere: counts 0, amount still set", false, true, 0.0, 0.0, 0.0,
+       map_of({{"USDT", {50.0, 0.0, 50.0}}, {"ETH", {1.0, 0.0, 1.0}}}), 50.0, 1.0, "ETH/BTC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +163,7 @@
     fx.exchange.set_ticker("ETH/BTC", c.eth_bid, c.eth_ask);
     // The pass looks here last, after the ticker and the newest candle have both failed.
     if (c.old_btc > 0.0) b->cointicker.insert_or_assign("BTC/USDT", c.old_btc);
+    if (c.old_eth > 0.0) b->cointicker.insert_or_assign("ETH/BTC", c.old_eth);
     b->pairs.at("ETH/BTC").setamount(7.0);
     testing::stdout_of([&] { b->checkpairbalances(b->pairs, c.balances, 0); });
     EXPECT_DOUBLE_EQ(b->balance_total, c.want_total);
@@ -163,6 +175,14 @@
     // A price of 0 may value a coin but must not be remembered, or it would later pass for a last
     // good price.
     for (const auto& [k, p] : b->cointicker) EXPECT_GT(p, 0.0) << k;
+    // No row has BTC candles without the BTC ticker, so what stays remembered is the ticker's mid
+    // or else the price the row started with.
+    const double btc_left = c.btc_ticker ? 30000.0 : c.old_btc;
+    if (btc_left > 0.0) {
+      EXPECT_DOUBLE_EQ(b->cointicker.at("BTC/USDT"), btc_left);
+    } else {
+      EXPECT_EQ(b->cointicker.count("BTC/USDT"), 0u);
+    }
   }
 }
 
@@ -178,6 +198,32 @@
   EXPECT_DOUBLE_EQ(b.coinbalances.at("ETH").price_usdt, lp.price_usdt);
   EXPECT_DOUBLE_EQ(b.balance_total, 2.0 * lp.price_usdt);
   EXPECT_DOUBLE_EQ(b.cointicker.at("ETH/BTC"), lp.price_usdt);
+  // The candle also comes before a remembered price, and replaces it.
+  b.cointicker.insert_or_assign("ETH/BTC", 1.0);
+  run(map_of({{"ETH", {2.0, 0.0, 2.0}}}), 0);
+  EXPECT_DOUBLE_EQ(b.balance_total, 2.0 * lp.price_usdt);
+  EXPECT_DOUBLE_EQ(b.cointicker.at("ETH/BTC"), lp.price_usdt);
+}
+
+// The pass itself fills the price memory here. Without candles it is the only fallback.
+TEST_F(BalancesTest, ACoinPriceOfOnePassServesTheNextUntilTheTickerIsBack) {
+  QZBot& b = make(false);
+  f.exchange.set_ticker("BTC/USDT", 29990.0, 30010.0);
+  f.exchange.set_ticker("ETH/BTC", 0.049, 0.051);
+  run(map_of({{"USDT", {100.0, 0.0, 100.0}}, {"ETH", {2.0, 0.0, 2.0}}}), 0);
+  EXPECT_EQ(b.coins_without_ticker, "");
+  EXPECT_DOUBLE_EQ(b.balance_total, 100.0 + 2.0 * 1500.0);
+  // The new amount at the old price.
+  const Balances grown = map_of({{"USDT", {100.0, 0.0, 100.0}}, {"ETH", {4.0, 0.0, 4.0}}});
+  f.exchange.set_ticker("ETH/BTC", 0.0, 0.0);
+  run(grown, 0);
+  EXPECT_EQ(b.coins_without_ticker, "ETH/BTC");
+  EXPECT_EQ(amount("ETH/BTC"), 4.0);
+  EXPECT_DOUBLE_EQ(b.balance_total, 100.0 + 4.0 * 1500.0);
+  f.exchange.set_ticker("ETH/BTC", 0.059, 0.061);  // 0.06 BTC = 1800 USDT
+  run(grown, 0);
+  EXPECT_DOUBLE_EQ(b.balance_total, 100.0 + 4.0 * 1800.0);
+  EXPECT_DOUBLE_EQ(b.cointicker.at("ETH/BTC"), 1800.0);
 }
 
 TEST_F(BalancesTest, AnEmptyMapKeepsEverythingAndWarnsOnce) {
